The os.exit tests ask the debugger for a run's exit status, but they never check that the front end is told the run has ended. A missing, repeated or wrong end-of-run report would go unnoticed. The tests should pin down that each run reports its end to the view exactly once, with the right status, and that a watch calling os.exit reports no end. They should also cover os.exit under xpcall, under pcall within a coroutine, within a metamethod, and when the user steps over the call at a breakpoint.

The present checks read the status from one side only. After `WaitEnd` they compare `s.debugger.GetExitStatus()` with the expected number, and the table test also compares the output and `uiMode`. That shows the worker stored the right status and the mode went back to `UIMODE_PROJECT`. It does not show that a front end hears of the end, which is what a shell or an editor acts on.

The session has a separate step for that. `CheckRunEnd` releases the worker of an ended run and tells the view through `OnRunEnded`, and the recording view in the test harness keeps each status it receives in `endings`. `WaitEnd` only serves the carrier until the worker has ended, so the tests have to take this step themselves, as a front end's loop would. Without it, a status lost between the debugger and the view leaves every present assertion green.

I want one small helper, `ExpectEnding`, because the same sequence applies after every kind of ending here. It notes the size of `endings`, expects the first `CheckRunEnd` to return true and a second one to return false, then requires exactly one new entry equal to the given status. The second call matters because a front end polls: an ended run must not be announced again on the next poll. Comparing with the earlier size, rather than with a fixed count, lets one session that runs several programs use the helper after each of them.

I considered putting the `CheckRunEnd` call into the harness's `WaitEnd`, but other tests probably share that harness and would then see a run finished earlier than they expect. I also keep the direct `GetExitStatus` assertions. They read the status before the worker is released, while the helper reads what the view was told, so a failure says which half went wrong.

The table deserves more depths as well, since its claim is that os.exit works from any of them. Under `xpcall` I pass `print` as the error handler, so an exit implemented as an ordinary Lua error would put extra text between `before` and the exit line. The second addition puts `pcall` inside a `coroutine.wrap` function, which combines two boundaries that the table has so far tried separately. The third calls os.exit from an `__index` function, where the interpreter itself made the call on behalf of a field read. Each is followed by a `print('after', ...)` that must not run, and the existing output comparison already covers that.

Two inputs show the difference. For `pcall(os.exit, 4)`, the present lines accept a `GetExitStatus()` of 4 and stop there; with the helper, `endings` must also grow from no entries to one entry holding 4. For the `__index` case, the expected output is `before`, then `The program has exited...`, with status 8 both from the debugger and in `endings`. If os.exit merely returned to the field read, `after` would appear and the output comparison would fail.

Stepping is a separate path, because the program has already stopped once and a step command is pending when os.exit runs. A new test sets a breakpoint on line 3, which calls `os.exit(9)`, checks the stop is at `main.lua:3`, and then calls `StepOver`. The step has no next line to land on, so `WaitStop` must return false rather than report another stop. After that the output must lack `after`, the mode must be `UIMODE_PROJECT`, and the view must hear one ending with status 9.

In the test that runs one session three times, the helper follows each run, so the view is told 7, 7 and then 1. The last one covers a run that ends with an error, which needs the same report as an os.exit. Finishing each run before the next starts also keeps the count clear, since no ending is left for the next `Go` to deal with. I place the last call after the check of the error text, so that check still looks at the output just as the run left it.

The watch test needs the opposite check as well. While the program is paused and the watch has been refused, `CheckRunEnd` must return false and `endings` must be empty; otherwise the watch's `os.exit(2)` would have been reported as the end of a run that is still going. Once the program resumes and finishes by itself, exactly one ending with status 0 follows. These expectations follow from what the session's interface promises, so I expect them to hold with the debugger unchanged.

@@ -14,6 +14,17 @@
     int status;
 };
 
+// Finishes a run whose worker has ended, as a front end's loop does: the view hears of the end
+// once, with the run's status.
+void ExpectEnding(DebugSession& s, int status)
+{
+    const size_t before = s.frame.endings.size();
+    EXPECT_TRUE(s.session.CheckRunEnd());
+    EXPECT_FALSE(s.session.CheckRunEnd());
+    ASSERT_EQ(s.frame.endings.size(), before + 1);
+    EXPECT_EQ(s.frame.endings.back(), status);
+}
+
 } // namespace
 
 TEST(ProgramExit, EndsTheRunWithItsStatusFromAnyDepth)
@@ -27,6 +38,16 @@
          "print('before')\nlocal co = coroutine.create(function() os.exit(5) end)\n"
          "print('after', coroutine.resume(co))\n",
          5},
+        {"inside xpcall, past its handler",
+         "print('before')\nprint('after', xpcall(function() os.exit(6) end, print))\n", 6},
+        {"inside pcall in a coroutine",
+         "print('before')\nlocal co = coroutine.wrap(function() return pcall(os.exit, 7) end)\n"
+         "print('after', co())\n",
+         7},
+        {"inside a metamethod",
+         "print('before')\nlocal t = setmetatable({}, {__index = function() os.exit(8) end})\n"
+         "print('after', t.x)\n",
+         8},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +58,7 @@
         EXPECT_EQ(s.frame.output, "before\nThe program has exited...\n");
         EXPECT_EQ(s.debugger.GetExitStatus(), c.status);
         EXPECT_EQ(s.frame.uiMode, UIMODE_PROJECT);
+        ExpectEnding(s, c.status);
     }
 }
 
@@ -47,16 +69,36 @@
     ASSERT_TRUE(s.Go());
     s.WaitEnd();
     EXPECT_EQ(s.debugger.GetExitStatus(), 7);
+    ExpectEnding(s, 7);
     // A new state: the global set before os.exit is gone, so the second run also exits.
     ASSERT_TRUE(s.Go());
     s.WaitEnd();
     EXPECT_EQ(s.debugger.GetExitStatus(), 7);
+    ExpectEnding(s, 7);
 
     s.Add("main.lua", "local t = nil\nt.x = 1\n");
     ASSERT_TRUE(s.Go());
     s.WaitEnd();
     EXPECT_EQ(s.debugger.GetExitStatus(), 1);
     EXPECT_NE(s.frame.output.find(main + ":2: attempt to index local `t'"), std::string::npos) << s.frame.output;
+    ExpectEnding(s, 1);
+}
+
+// Stopped at the line that calls os.exit: a step over the call has no next line to stop at, so
+// the run ends.
+TEST(ProgramExit, SteppingOverTheCallEndsTheRun)
+{
+    DebugSession s;
+    s.Add("main.lua", "loadlib('stdlib.dll')\nprint('before')\nos.exit(9)\nprint('after')\n");
+    s.Break("main.lua", 3);
+    ASSERT_TRUE(s.Go());
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_EQ(s.Stop(), "main.lua:3");
+    s.debugger.StepOver();
+    ASSERT_FALSE(s.WaitStop());
+    EXPECT_EQ(s.frame.output, "before\nThe program has exited...\n");
+    EXPECT_EQ(s.frame.uiMode, UIMODE_PROJECT);
+    ExpectEnding(s, 9);
 }
 
 // A watch runs on the user-interface thread while the program waits: os.exit there is an error
@@ -73,8 +115,12 @@
     EXPECT_NE(s.frame.watchResults[0].find("os.exit can end the program only from the program's own code"),
               std::string::npos)
         << s.frame.watchResults[0];
+    // The run goes on, and the view has heard of no end.
+    EXPECT_FALSE(s.session.CheckRunEnd());
+    EXPECT_TRUE(s.frame.endings.empty());
     s.debugger.Resume();
     s.WaitEnd();
     EXPECT_EQ(s.frame.output, "1\nThe program has exited...\n");
     EXPECT_EQ(s.debugger.GetExitStatus(), 0);
+    ExpectEnding(s, 0);
 }
